When SaveAsImageCommand runs from a script or transcript, possibly once per picture, it does preparatory work whose result is thrown away. For an option the context does not contain, the argument is searched for as a number and then again as text. A file name is also derived from the document as a dialog proposal, even when the context already supplies a path and no dialog opens. Remove this waste so that repeated captures spend less time before rendering. Option values, error texts, the order of errors and the proposal a person sees in the dialog must stay the same.

This command has no inner loop of its own, so the hot path here is the one that repeats: a script that takes many pictures runs onExecute once for each of them. Rendering probably dominates each run, and I don't expect a dramatic gain. Still, the preparation before it contains work that can be shown to be useless from the code alone, and that is the part I can remove without touching the result.

The first waste is in ArgumentReader::read. It asks the context for the name as an Int, and if that returns false, it asks again with argumentAsString to find out whether there was a text worth complaining about. For an argument that is simply missing, both calls search for a key that isn't there, and the second returns an empty std::wstring only so that the reader can see that it is empty. Missing is the usual case, because a scripted call rarely gives all five options.

Take a context with Path and Width 1920. Under the present lines, Transparent, AntiAliasing, AsShown and Height each cost two calls into the context, and Width costs one, which makes nine keyed calls for one useful value. With the new lines, the reader goes over the two arguments once, notes that only Width is there, and then makes one keyed call for it. In both cases options.width becomes 1920, options.height keeps what it held before, and takeArguments returns true.

The second waste is in onExecute. It calls fileNameFor on the session's document before it asks for a file name, so that the dialog has a proposal. However, the transcriptable dialog functions take the name from the context's path argument if there is one, and then show nothing. A scripted call with a path therefore builds a proposal that is overwritten at once. How much fileNameFor costs I can only guess, but it is at least string work on every run, for nobody.

For the options, the simplest remedy would be a hasArgument check at the top of read. That would still search once for every missing option. The context can also be walked by index through arguments() and argumentName(), and names are interned, so comparing them is comparing pointers. One walk in the constructor that records which options are given answers the question for all five at once, and std::bitset is enough to hold the answer.

I considered going further and reading the values during that walk. I decide against it, because the walk follows the order in which the arguments were added, while errors are now reported in the order in which takeArguments reads the options. If Height "tall" is added before Width "wide", the Width error still comes first today. Keeping the walk to presence alone, and leaving the reads where they are, preserves that order without sorting anything.

The walk needs the five names in one place. Today each accessor keeps its own function-local static. I put them into one array behind a single static, indexed by an EOption enumeration, and let the public accessors return entries of that array. The accessors keep their signatures and return the same interned pointers, since UniqueString::find gives one object per text. The only difference is that the first call of any accessor now interns all five names together.

Text that is present but not an integer must behave exactly as before. For Width "wide", the bit is set, the Int read returns false, argumentAsString gives "wide", and the status receives the message that Width must be a whole number, not "wide". An argument that is present with an empty text also sets the bit, then fails the Int read, and then adds no error because its text is empty. So the bit only means that the key exists, never that its value is usable.

Flags need a moment's thought, because readFlag starts from the current value and writes it back after the read. If the option is missing, read now returns false sooner and leaves value alone, so antiAliasing keeps its default just as it does today. A given 2 still turns the flag on. Likewise, readSide leaves the side alone when nothing usable was given, and still turns a given -5 into 0.

For the proposal, I want to skip fileNameFor only when I am sure that the path will be used. Testing hasArgument alone would be slightly too bold: an empty path, or an object under that key, might still lead to the dialog, and a person would then see an empty name where there was a proposal before. Reading the path as a String and requiring it to be non-empty avoids this, because an object does not convert to text in that form. This costs one lookup and a copy of a short string on each run.

When the path is there, the proposal becomes an empty string. I prefer that to handing the path over as the proposal, because an empty name is already what the dialog function receives when there is no session, so it is no new kind of input. Whether some part of the dialog code consults the proposal even when a path is given still has to be checked, but its contract says that the path argument is what it takes.

I leave the localized caption "Save As" where it is, although it is also unused when no dialog opens. Keeping it in a static, as the filter is kept, could leave it in an earlier language if the language can change during a run. Passing an empty caption would alter the dialog if one did appear after all. Neither risk is worth one text lookup.

Tests cannot observe the saved lookups directly, so they should pin down what must not move. Useful cases are a context with only Width, which keeps the window's height; Height "tall" added before Width "wide", which gives two errors with Width first; an empty Width text, which gives no error from the reader; and AsShown 1 alone, which makes takeArguments return true. With a responder in place of a person, a call without a path should still see the document's name as the proposal, and one with an empty path should be compared with its present behaviour.

Besides this, only the includes change: std::find, std::array, std::bitset and size_t need their headers, and <algorithm> also covers the std::max that the reader already uses. The comment above the accessors must change too, because the names no longer live in a static of each function. The comment in read that describes the missing argument moves to the new early return, since that is where the case is now handled.

@@ -20,6 +20,11 @@
 #include "UI/Commands/Localized.h"
 #include "UI/Commands/Resources.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 namespace Vu::Commands {
 
 // clang-format off
@@ -29,6 +34,29 @@
 
 namespace {
 
+/// The arguments that set an image option; each is an index into optionNames.
+enum EOption : size_t {
+    kTransparentOption,
+    kAntiAliasingOption,
+    kAsShownOption,
+    kWidthOption,
+    kHeightOption,
+    kOptionCount
+};
+
+using OptionNames = std::array<const Vs::UniqueString*, kOptionCount>;
+
+/// The interned argument names in the order of EOption, looked up together at the first call.
+const OptionNames& optionNames()
+{
+    static const OptionNames names = {
+        Vs::UniqueString::find("Transparent", true), Vs::UniqueString::find("AntiAliasing", true),
+        Vs::UniqueString::find("AsShown", true),     Vs::UniqueString::find("Width", true),
+        Vs::UniqueString::find("Height", true),
+    };
+    return names;
+}
+
 /// Reads integers from the context; a value that is not one is reported.
 class ArgumentReader
 {
@@ -36,14 +64,27 @@
     // The reader holds references, so it must not outlive the context or the status.
     ArgumentReader(const CommandContext& context, Vs::Status& status) : m_context(context), m_status(status)
     {
+        // One pass notes which options are given, so that the context is not searched for the
+        // others. Names are interned: comparing the pointers is enough.
+        const OptionNames& names = optionNames();
+        const size_t count = context.arguments();
+        for (size_t index = 0; index < count; ++index) {
+            const auto found = std::find(names.begin(), names.end(), context.argumentName(index));
+            if (found != names.end())
+                m_given.set(static_cast<size_t>(found - names.begin()));
+        }
     }
 
     /// Leaves `value` alone if the context says nothing.
-    bool read(const Vs::UniqueString* name, int& value)
-    {
+    bool read(EOption option, int& value)
+    {
+        // A missing argument has neither a value nor a text to complain about.
+        if (!m_given.test(option))
+            return false;
         // An argument that reads as an Int returns true. Text that is not an integer adds an
-        // error, for example Width "wide"; both that and a missing argument return false and leave
+        // error, for example Width "wide"; both that and an empty text return false and leave
         // value untouched.
+        const Vs::UniqueString* const name = optionNames()[option];
         if (m_context.argument(name, CommandContext::EArgType::Int, &value))
             return true;
         if (const std::wstring text = m_context.argumentAsString(name); !text.empty())
@@ -54,26 +95,27 @@
     }
     // A negative value becomes 0, which sizeIsSane then rejects; -5 for Width gives width 0 and
     // the size error.
-    bool readSide(const Vs::UniqueString* name, uint32_t& side)
+    bool readSide(EOption option, uint32_t& side)
     {
         int value = 0;
-        const bool said = read(name, value);
+        const bool said = read(option, value);
         if (said)
             side = static_cast<uint32_t>(std::max(0, value));
         return said;
     }
-    void readFlag(const Vs::UniqueString* name, bool& flag)
+    void readFlag(EOption option, bool& flag)
     {
         // Starting from the current flag keeps it when the argument is missing; any nonzero
         // integer, such as 2, means true.
         int value = flag;
-        read(name, value);
+        read(option, value);
         flag = value != 0;
     }
 
 private:
     const CommandContext& m_context;
     Vs::Status& m_status;
+    std::bitset<kOptionCount> m_given; ///< By EOption: whether the context has the argument at all.
 };
 
 /// Takes what the context says. Returns false if it gives neither the size nor that the view is captured as
@@ -81,13 +123,29 @@
 bool takeArguments(const CommandContext& context, ImageOptions& options, Vs::Status& status)
 {
     ArgumentReader arguments(context, status);
-    arguments.readFlag(SaveAsImageCmdDef::transparentArgumentName(), options.transparentBackground);
-    arguments.readFlag(SaveAsImageCmdDef::antiAliasingArgumentName(), options.antiAliasing);
-    arguments.readFlag(SaveAsImageCmdDef::asShownArgumentName(), options.asShown);
-    const bool hasWidth = arguments.readSide(SaveAsImageCmdDef::widthArgumentName(), options.width);
-    const bool hasHeight = arguments.readSide(SaveAsImageCmdDef::heightArgumentName(), options.height);
+    // Errors are reported in this order, whatever the order of the arguments in the context.
+    arguments.readFlag(kTransparentOption, options.transparentBackground);
+    arguments.readFlag(kAntiAliasingOption, options.antiAliasing);
+    arguments.readFlag(kAsShownOption, options.asShown);
+    const bool hasWidth = arguments.readSide(kWidthOption, options.width);
+    const bool hasHeight = arguments.readSide(kHeightOption, options.height);
     // asShown counts whether it came from the argument or was already set in options.
     return hasWidth || hasHeight || options.asShown;
+}
+
+/// The name that the save dialog starts from. Empty if the context gives a path, since no dialog is shown
+/// then and nobody would see the proposal.
+std::wstring proposedName(const CommandContext& context)
+{
+    // An empty path, or an object in its place, may still lead to the dialog and gets a proposal.
+    std::wstring path;
+    const bool hasPath =
+        context.argument(CommandContext::pathArgumentName(), CommandContext::EArgType::String, &path);
+    if (hasPath && !path.empty())
+        return {};
+    // Without a session the dialog starts with an empty name.
+    const AssetSession* session = context.assetSession();
+    return session ? fileNameFor(session->asset()->document(), L".png") : std::wstring();
 }
 
 bool sizeIsSane(const ImageOptions& options)
@@ -99,35 +157,30 @@
 
 } // namespace
 
-// Each argument name is looked up once and kept in a function-local static.
+// The argument names are looked up once, all together, and kept by optionNames.
 const Vs::UniqueString* SaveAsImageCmdDef::widthArgumentName()
 {
-    static const Vs::UniqueString* const name = Vs::UniqueString::find("Width", true);
-    return name;
+    return optionNames()[kWidthOption];
 }
 
 const Vs::UniqueString* SaveAsImageCmdDef::heightArgumentName()
 {
-    static const Vs::UniqueString* const name = Vs::UniqueString::find("Height", true);
-    return name;
+    return optionNames()[kHeightOption];
 }
 
 const Vs::UniqueString* SaveAsImageCmdDef::transparentArgumentName()
 {
-    static const Vs::UniqueString* const name = Vs::UniqueString::find("Transparent", true);
-    return name;
+    return optionNames()[kTransparentOption];
 }
 
 const Vs::UniqueString* SaveAsImageCmdDef::antiAliasingArgumentName()
 {
-    static const Vs::UniqueString* const name = Vs::UniqueString::find("AntiAliasing", true);
-    return name;
+    return optionNames()[kAntiAliasingOption];
 }
 
 const Vs::UniqueString* SaveAsImageCmdDef::asShownArgumentName()
 {
-    static const Vs::UniqueString* const name = Vs::UniqueString::find("AsShown", true);
-    return name;
+    return optionNames()[kAsShownOption];
 }
 
 bool SaveAsImageCmdDef::onIsApplicable(CommandContext* context) const
@@ -145,9 +198,7 @@
     // The filter text is built on the first execution and kept for later ones.
     static const std::wstring filter =
         localized("ImageFilesFilter", "png files (*.png);;jpg files (*.jpg);;tiff files (*.tif)");
-    const AssetSession* session = commandContext()->assetSession();
-    // Without a session the dialog starts with an empty name.
-    std::wstring name = session ? fileNameFor(session->asset()->document(), L".png") : std::wstring();
+    std::wstring name = proposedName(*commandContext());
     if (!FileDialog::getTranscriptableFilenameForSaveAs(filter, localized("CaptureImage", "Save As"), name,
                                                         commandContext())) {
         FileDialog::tellMissing(status);
